A radio's basic-information response can be correctly checked and still be shorter than the full layout. In that case the decoders take its check byte for the first missing byte of data. A response without a manual power value, for example, yields an arbitrary trackbar position. Missing fields are documented to read as zero, and an invented value could be shown or written back to a radio.

In all four response decoders, a matching check byte, and any bytes behind that frame, should not count as field data. Complete responses, and input without a matching check byte, must decode as they do today.

The decoders take a view that starts at frame byte 0 and read each field at a fixed offset. Their contract is that positions beyond the end of the frame read as zero, and the comment above `PowerOfCode` relies on this when it mentions the zero that a short frame reads. `GetU8` and `GetU24Be` keep that promise relative to the size of the view they get. The weakness is that a complete frame does not end with its last field: it ends with a check byte.

For a full-length response this does no harm, because the check byte lies behind every offset that the decoders read. For a shorter response it lands exactly where the first missing byte of data would be. The field helpers cannot know this, since that position is inside the view, so they return the check byte as data. The passing check makes things worse, because nothing about the frame looks wrong.

Take a manual power response with the bytes 96 05 80 7B 00 00 68. The payload is only the two leading zeros, and 68 is the XOR of the six bytes before it. `kOffsetManualPower` is 6, so `DecodeManualPower` reads 0x68, which is 104, and returns 151. With the check byte excluded, the read at 6 is past the end and gives zero, so the result is 255, as documented for a missing byte. A second case is the common response 96 06 80 23 00 01 3C 0E. The PTT limit at byte 6 is 60 in both versions, but the sleep delay at byte 7 is 14 seconds today and becomes 0.

The basic-information page puts the decoded manual power straight into a control, and it also builds write requests from its controls. An invented value could therefore probably travel back to a radio. The terminal image uses the same four decoders, so correcting them here serves both users without either having to know about check bytes.

I want one helper, `FieldBytes`, that returns the part of a response that may hold fields, and each decoder should read through its result. Simply dropping the last byte of every view would be wrong: a caller may pass a view that has no check byte, and then real data would be lost. Changing `GetU8` is no better, because it works on any view and has no notion of a frame. The frame functions already know the layouts, so `WholeFrameLength` gives the length that the header announces and `ExpectedCheck` gives the value that belongs at its end.

The helper cuts only when it is sure. If the header is not recognised, if the announced length leaves no room behind the four header bytes, or if the view is shorter than announced, the view comes back unchanged. The same happens when the last byte does not match the expected check. `ExpectedCheck` returns `nullopt` for a long frame with code 0x55, which has no check byte. An empty optional compares unequal to any byte, so that frame also stays whole.

When the check matches, the result ends just before the check byte, so anything behind the frame in the same view is excluded as well. Such bytes can be read as fields today if the frame is short, and they are no more part of the response than the check byte is. I still have to check whether the page's `FrameBytes` includes the check byte. It probably does, but if it does not, the announced length exceeds the view and nothing changes for the page.

Tests should pin down both short examples above, with 255 and a sleep delay of 0 as the results. They should also cover a short frequency and a short function response, since those decoders read row after row and the check byte can land in any row. A complete manual power response carrying 200 must still give 55, and the same bytes with a missing or wrong check byte must give 55 too.

@@ -38,6 +38,20 @@
     {&CommonParameters::airSpeed, kOffsetAirSpeed},
 };
 
+// The part of a response that may hold fields: the bytes before its check byte. The check byte
+// follows the payload directly, so in a response shorter than its layout it stands where the first
+// missing byte of data belongs. Cut off here, that position reads as zero like the ones behind it.
+// A view that does not end its frame with a matching check byte is returned whole, so no data byte
+// is taken for a check byte.
+ByteView FieldBytes(ByteView response) {
+  const std::size_t length = WholeFrameLength(response);
+  // Unknown start byte, no room behind the header, or fewer bytes than the header announces.
+  if (length <= frame::kHeaderLength || length > response.size()) return response;
+  // A frame kind without a check byte expects nullopt, which differs from every byte.
+  if (ExpectedCheck(response, length) != response[length - 1]) return response;
+  return response.first(length - 1);
+}
+
 // Only the low and high codes are recognised; any other byte maps to manual, including the zero
 // that a short frame reads.
 TransmitPower PowerOfCode(std::uint8_t code) {
@@ -70,7 +84,8 @@
   return out.Take();
 }
 
-CommonParameters DecodeCommon(ByteView frame) {
+CommonParameters DecodeCommon(ByteView response) {
+  const ByteView frame = FieldBytes(response);
   CommonParameters p;
   p.pttLimitSeconds = GetU8(frame, kOffsetPttLimit);
   p.sleepDelaySeconds = GetU8(frame, kOffsetSleepDelay);
@@ -95,7 +110,9 @@
   return out.Take();
 }
 
-ChannelFrequencies DecodeFrequencies(ByteView frame) {
+ChannelFrequencies DecodeFrequencies(ByteView response) {
+  // Rows missing from a short response read as code 0; the check byte is no part of any code.
+  const ByteView frame = FieldBytes(response);
   ChannelFrequencies f;
   f.group = GetU8(frame, kOffsetGroup);
   for (std::size_t r = 0; r < kChannelRows; ++r) {
@@ -115,7 +132,9 @@
   return out.Take();
 }
 
-ChannelFunctions DecodeFunctions(ByteView frame) {
+ChannelFunctions DecodeFunctions(ByteView response) {
+  // Rows missing from a short response read as not digital, whatever the check byte's top bit is.
+  const ByteView frame = FieldBytes(response);
   ChannelFunctions f;
   f.group = GetU8(frame, kOffsetGroup);
   for (std::size_t r = 0; r < kChannelRows; ++r) {
@@ -131,7 +150,9 @@
   return Bytes{0x00, 0x00, static_cast<std::uint8_t>(kManualPowerMax - trackbarPosition)};
 }
 
-std::uint8_t DecodeManualPower(ByteView frame) {
+std::uint8_t DecodeManualPower(ByteView response) {
+  // A response that ends before the value reads as zero there, which is position 255.
+  const ByteView frame = FieldBytes(response);
   return static_cast<std::uint8_t>(kManualPowerMax - GetU8(frame, kOffsetManualPower));
 }
 
